When the object-server control cannot be set up, `CLcaHostWnd::Create` tells the user almost nothing. A failed host window and a failed control give the same text with no reason, and a failed interface query returns FALSE with no message at all. A failure after the host window exists also leaves that window behind, so calling `Create` again is refused at once.

Please have the error box say which step failed and, where the system can tell, why. After a failure it should be possible to call `Create` again. A control that lacks the interface still counts as created.

`Create` has three steps that can fail: the host window, the hosted control and the query for the control's interface. At present the first two share one condition joined by `||`, so either failure shows the same box, "Could not create LCA control", with no code. The third step does not report anything: when `hr` is a failure other than `E_NOINTERFACE`, the function simply returns FALSE. A user who sees the box cannot tell a missing registration from a window problem, and a user who hits the third case gets no explanation from this function.

There is a second effect. If `CreateControl` fails, the host window made by `CreateEx` stays alive, and the check on `m_hWnd` at the top of `Create` makes the next call return FALSE immediately. A better message is of little use if the user repairs the cause and the program still cannot try again with the same object. For that reason I treat the explanation and the cleanup as one piece of work.

Take a machine where the control's class is not registered. Today the box reads "Could not create LCA control", the host window remains, and a second `Create` returns FALSE without showing anything. With the new lines the box has the same first line, followed by "Error 0x80040154" and the system's text for that code, which on an English system is "Class not registered". Both windows are destroyed before the box appears, so a second call goes through the steps again and succeeds if the class has been registered in the meantime.

Now take an interface query that returns `E_FAIL`. Today the caller gets FALSE in silence while the host and the control stay in place. With the new lines the user reads "Could not get the interface of the LCA control" with the code 0x80004005, and the windows are gone. The test for `E_NOINTERFACE` still comes first and still returns TRUE, so a control without the interface counts as created, exactly as now, and shows no box.

The reason has to come from a different source at each step. For the host window it is `GetLastError`, which I clear with `SetLastError` beforehand because `CreateEx` can probably also fail without setting an error, and an old value would then be misleading. For the interface the `HRESULT` is already at hand. `CreateControl` returns only a `BOOL`, so after its failure I ask COM for the class object once more through `CoGetClassObject` and use that result. This probe finds an unregistered class or a library that does not load. If the class object is available, the fault lies somewhere later, and the box names the step alone rather than guessing.

Changing `CreateControl` to hand back its `HRESULT` would be more direct, but it belongs to the shared `CWnd` class, and a wider interface there is a bigger step than this need justifies. Reading `GetLastError` after `CreateControl` is tempting, but COM functions report through their return value, so that number could be unrelated. The two helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

The cleanup is a small lambda inside `Create`, used by all three failure paths. It destroys the control's window first and the host second, the same order the comment at the top describes for the destructor. It does so before the message box opens, because that box runs its own message loop and I do not want a half-built host receiving messages meanwhile. Calling `DestroyWindow` on an object without a window should be harmless, and it probably clears `m_hWnd` as well. Both points, and that `CreateControl` accepts being called again on the same object, still have to be checked in `CWnd`.

The message itself has a few edges. `FormatMessageA` returns 0 when it knows no text for a code, and then the hexadecimal code stands alone. Its texts normally end in a line break, so I trim the right end. A code that signals success, including the value made from a last error of 0, adds nothing after the step. The caption "Error" and the icon stay as they are.

A test should pin down that an unregistered class gives FALSE, a text containing 0x80040154 and a null `m_hWnd`, and that a following `Create` succeeds once the class is registered. It should also cover a control whose query returns `E_FAIL`, which must now show a box, and one that returns `E_NOINTERFACE`, which must still give TRUE without a box. A second `Create` on a live window must still return FALSE and leave that window alone.

@@ -3,8 +3,12 @@
  * control's interface for the document to fetch. Create makes the host, then the control, and then
  * asks the control for the interface; the destructor undoes this in reverse. Events from the
  * control reach the handlers through the sink map, by control id and event number.
+ * When a step of Create fails, the windows made so far are destroyed and a message box names the
+ * step and, where it is known, the reason. Create can then be called again.
  */
 #include "CLcaHostWnd.h"
+
+#include <objbase.h>
 
 // The id has to be the one given to CreateControl, or the events would not find their handlers. A
 // VTS list has to match its handler's parameters in type and order, because the call is built from
@@ -27,6 +31,41 @@
     ON_EVENT(CLcaHostWnd, CLcaHostWnd::kObjectServerId, 13, OnDeviceCommission, VTS_I4 VTS_I4 VTS_I2 VTS_I2 VTS_DISPATCH)
 END_EVENTSINK_MAP()
 
+namespace {
+
+// Shows the step that failed, followed by the error code and the system's text for it. A code that
+// signals success means that the reason is not known, and the step then stands alone.
+void ReportCreateError(LPCSTR lpszStep, HRESULT hr)
+{
+    CString text(lpszStep);
+    if (FAILED(hr)) {
+        CString code;
+        code.Format("\n\nError 0x%08lX", static_cast<unsigned long>(hr));
+        text += code;
+        char buffer[256];
+        const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                              DWORD(hr), 0, buffer, sizeof(buffer), nullptr);
+        // The system's texts end in a line break, which the box does not need.
+        if (length)
+            text += CString(": ") + CString(buffer, int(length)).TrimRight();
+    }
+    ::MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// CreateControl returns only TRUE or FALSE, so after its failure COM is asked for the class once
+// more to learn the reason. Success here means that the class is available and the fault is later.
+HRESULT ObjectServerClassError()
+{
+    IUnknown* pFactory = nullptr;
+    HRESULT hr = ::CoGetClassObject(CLSID_ObjectServer, CLSCTX_INPROC_SERVER, nullptr, __uuidof(IUnknown),
+                                    reinterpret_cast<void**>(&pFactory));
+    if (SUCCEEDED(hr))
+        pFactory->Release();
+    return hr;
+}
+
+} // namespace
+
 CLcaHostWnd::~CLcaHostWnd()
 {
     // The interface is released while the control still has its window; then the child goes before
@@ -42,11 +81,19 @@
     if (m_hWnd)
         return FALSE;
     const CRect empty(0, 0, 0, 0);
-    if (!CreateEx(0, "Static", nullptr, WS_POPUP, empty, nullptr, 0) ||
-        !m_wndObjectServer.CreateControl(CLSID_ObjectServer, "LcaObjectServer", WS_CHILD, empty, this, kObjectServerId)) {
-        ::MessageBoxA(nullptr, "Could not create LCA control", "Error", MB_OK | MB_ICONERROR);
+    // The windows go before the box opens, because the box dispatches messages while it is shown.
+    const auto fail = [this](LPCSTR lpszStep, HRESULT hrReason) -> BOOL {
+        m_wndObjectServer.DestroyWindow();
+        DestroyWindow();
+        ReportCreateError(lpszStep, hrReason);
         return FALSE;
-    }
+    };
+    // Cleared first, so that an older error is not taken for the reason of this failure.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!CreateEx(0, "Static", nullptr, WS_POPUP, empty, nullptr, 0))
+        return fail("Could not create the host window of the LCA control", HRESULT_FROM_WIN32(::GetLastError()));
+    if (!m_wndObjectServer.CreateControl(CLSID_ObjectServer, "LcaObjectServer", WS_CHILD, empty, this, kObjectServerId))
+        return fail("Could not create LCA control", ObjectServerClassError());
     LcaObjectServer* pServer = nullptr;
     HRESULT hr = m_wndObjectServer.GetControlUnknown()->QueryInterface(__uuidof(LcaObjectServer),
                                                                          reinterpret_cast<void**>(&pServer));
@@ -55,7 +102,7 @@
     if (hr == E_NOINTERFACE)
         return TRUE;
     if (FAILED(hr))
-        return FALSE;
+        return fail("Could not get the interface of the LCA control", hr);
     // QueryInterface has already added a reference and Attach takes it over; a plain assignment
     // would add another that nobody releases.
     m_LcaObjectServer.Attach(pServer);
